Creating an ordinary invitation and creating a pulse start with the same permission checks, written out twice with the same error text. If someone adjusts one copy and forgets the other, the two kinds of code would follow different rules about who may invite. Keep these checks in one place for chat and voice rooms alike, with statuses, messages and the order of checks unchanged.

Both createInvite and createPulse begin with the same sequence: requireAccess(req), then roomOr404 with the kind passed by the route, then requireMember, then canInvite, which ends in a 403 with the code "forbidden" when it refuses. The two copies match down to the Russian message. Only createInvite explains why the kind matters, so someone reading createPulse has no hint that the same reasoning applies there. Nothing ties the copies together, so a later change to who may invite could easily reach one and miss the other.

I want a single local lambda, requireInviter, that performs the four steps and returns the user, the room and the membership together. All three are needed: both handlers use the user and the room, and the comment in createPulse says that createInvite compares the role with the author's rank, which depends on the membership. A small struct, Inviter, declared next to the lambda, carries them. Each handler unpacks it with a structured binding under the existing names u, room and m, so the rest of each body can stay as it is. The comment about the kind moves with the roomOr404 call and now covers both cases.

I considered merging the two handlers into one with a switch for pulses, but they differ in what follows: one reads a role, the other reads ttl_minutes and fixes the role and use count. Branching on that would replace duplication with conditionals. A private method on Service would also work, but it needs a declaration in the class header, and the helper serves only these two handlers. A lambda also matches how the code here already shares steps between routes.

The order of the checks has to survive, because it decides which error is returned when several things are wrong. Take a member of a chat room for whom canInvite returns false, asking for a pulse with ttl_minutes set to 90. Under the present lines the request fails with 403 "forbidden" before ttl_minutes is read. Under the new lines requireInviter throws the same 403 from the same condition, and ttl_minutes is again never reached. For a voice room's id sent with the kind "chat", roomOr404 gives a 404 both before and after, and now that call is written once for both handlers. When every check passes, the handler receives copies of the same three values and carries on, with the lifetime still defaulting to 15.

In createPulse the name m goes unused, which is harmless because u and room from the same binding are used. Both lambdas still need this for their later work, so requireInviter joins their capture lists by value; it holds just a pointer, so the copy is cheap. A test should pin down that a member without the right to invite gets the same 403, message and code from the invitation and pulse routes, for chat and voice rooms, and that a room id of the wrong kind gets a 404 from each.

@@ -90,8 +90,14 @@
     return std::max<std::int64_t>(0, (*i.expiresAt - now() + 999) / 1000);
   };
 
-  // Creating invite codes (text and voice rooms).
-  auto createInvite = [this](Request &req, const std::string &kind) {
+  // The checks that open both creating handlers: who invites, into which room and with what
+  // standing there. Their order decides which error is reported when several would apply.
+  struct Inviter {
+    User user;
+    Room room;
+    Membership membership;
+  };
+  auto requireInviter = [this](const Request &req, const std::string &kind) -> Inviter {
     const User u = requireAccess(req);
     // The kind comes from the route, so a voice room's id sent to the chat route is a 404 and not
     // an invitation of the wrong type.
@@ -99,6 +105,12 @@
     const Membership m = requireMember(room, u);
     if (!canInvite(u, room, m))
       fail(403, "Недостаточно прав для приглашения в эту комнату.", "forbidden");
+    return {u, room, m};
+  };
+
+  // Creating invite codes (text and voice rooms).
+  auto createInvite = [this, requireInviter](Request &req, const std::string &kind) {
+    const auto [u, room, m] = requireInviter(req, kind);
     const std::string role = req.optString("role").value_or("member");
     if (role != "member" && role != "moderator" && role != "admin")
       invalid("role", "Роль приглашения: member, moderator или admin.");
@@ -228,12 +240,8 @@
              });
 
   // Pulses: one-use invitations with a short lifetime and a live status for their author.
-  auto createPulse = [this](Request &req, const std::string &kind) {
-    const User u = requireAccess(req);
-    const Room room = roomOr404(req.param("room"), kind);
-    const Membership m = requireMember(room, u);
-    if (!canInvite(u, room, m))
-      fail(403, "Недостаточно прав для приглашения в эту комнату.", "forbidden");
+  auto createPulse = [this, requireInviter](Request &req, const std::string &kind) {
+    const auto [u, room, m] = requireInviter(req, kind);
     // The role and use count are fixed in the insert below as "member" and 1, so unlike
     // createInvite there is no role to compare with the author's rank.
     const std::int64_t ttl = req.optInt("ttl_minutes").value_or(15);
